The TCP driver tests only ever connect one client to the server, although a server driver keeps a list of accepted drivers. A mix-up between two connections, or a closing client that takes another one's driver with it, would pass unnoticed. Please extend the tests to several clients. They should show that two clients each exchange messages with their own accepted driver in both directions, that one client closing leaves the other usable, and that three clients connected before the server first polls are all accepted and reachable. The existing checks must keep their strength.

The fixture's SetUp builds exactly one connection. It creates `client`, connects it to the listening port, checks `FinishConnect`, polls until the server holds one client, and stores `server.GetClients().front().Get()` in `accepted`. With a single connection that is sound, because the front of the list is the only entry there is.

A server driver exists to hold several connections, though. `GetClients` returns a list, and the header says that `PollServer` pumps every accepted driver with input waiting and drops the closed ones. Both statements are about telling entries apart, and one entry cannot exercise that. If the polling code fed bytes to the wrong driver, or removed the wrong entry after a close, a list of length one would hide the mistake.

The connection steps are the first thing that has to become reusable. As written they are tied to `client`, to the count 1 and to `front()`. Copying them for a second client goes wrong quietly: the server already holds one driver, so `AcceptClients(server, 1)` returns true at once without polling, and `front()` may well still be the first client's driver. The test would then compare a driver with itself and call it the second one.

So I move these steps into a fixture function, `ConnectClient`, which takes the counted pointer to fill and the borrowed driver pointer to set. It records the drivers that the server already holds, connects, and waits for `known.size() + 1` clients. For the first client `known` is empty, so the expected count is 1, exactly what SetUp asks for today. For a second client the expected count is 2, and the wait really covers the new connection.

Picking out the new driver deserves care. `back()` would be shorter, but it rests on new clients being appended at the tail, and the header only says that a connection goes into the server's list. I would rather not turn that order into a requirement by accident. Looking for the entry that is absent from the earlier list works wherever the server puts it, and a final check that the pointer is not null catches the case where no such entry exists.

`ConnectClient` could return the driver, with null for failure, but then a refused connection and a missing accept would look the same in the output. The present SetUp checks these two steps separately, and I want to keep that. A void function can hold the same `ASSERT_TRUE` lines, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function. Without the wrapper, a test would carry on with a null driver.

The second piece is waiting for a client to go. The clone test does this with its own loop, which polls until the list is empty. That condition is no use when one client should remain: with one live driver left, the loop runs through its 100 polls of 50 milliseconds, and the check for an empty list then fails. I generalise it to `DropClients`, which polls while the server holds more than the wanted count, and the clone test calls it with 0.

`DropClients` ends with an equality check, just as `AcceptClients` does. Take two clients where one closes, and a wanted count of 1. When the server drops one driver the size goes from 2 to 1, the loop stops and the result is true. If it wrongly dropped both, the size would be 0 and the result false. If it dropped neither, the bound of 100 polls ends the wait and the size of 2 also gives false. For the clone test, size equal to 0 is the same condition as `empty()`, so nothing there is loosened.

Sending and receiving text appears many times in the new cases, so I add two small helpers. `SendText` makes one message and returns what `Send` answers. `ReceiveText` goes through `ReceiveWaiting` with a fresh stream, and gives an empty string when nothing comes. That result cannot be mistaken for a real message in these cases, since each text they send has characters in it. The existing round-trip code keeps its explicit streams, because rewriting it would serve no purpose here.

The first new case has both clients send before either message is read: `client` sends "from the first" and the second client sends "from the second". I read the second one's driver first, so delivery by order of arrival instead of by connection would show as the wrong text. Then both accepted drivers answer, and each client must get its own answer. Today's fixture has just the one pair, so the same mix-up has no second driver to land in.

The second new case closes the first client and keeps the other. That direction is deliberate: if the server removed the wrong entry, the driver left over would be the first one, and comparing the remaining pointer with `secondAccepted` would expose it. That comparison is fatal, because using `secondAccepted` after the server had dropped it would be a use of a freed object. After it, a message in each direction shows that the remaining connection still carries data and is not merely still listed.

The third new case connects three clients before the server polls at all. This works for the reason the fixture's comment already gives: the system completes the handshake for a listening socket on its own. Three is well inside the listen backlog of 16 that the driver declares. The list must be empty before the first poll, and `AcceptClients` must then reach three. I don't assert how many polls that takes, since the header promises no number.

After that, every accepted driver sends "welcome" and every client must receive it. The text can be the same for all three, because the point is coverage: three drivers send one message each, and three clients each need one. If two accepted drivers somehow stood for the same connection, one client would be left waiting. `ReceiveText` would return an empty string for it, since a client without a server argument gives up after bounded waits.

Every new wait is bounded, either by the 100 polls or by the limit inside `ReceiveWaiting`, so a broken server fails the tests instead of hanging them. Locals such as the second client are counted pointers and go away before the fixture's server does, so no clean-up is needed. The includes gain `<algorithm>` for the search and `<vector>`, which the new code names directly. Only test code changes, so the driver itself behaves as before.

@@ -1,7 +1,9 @@
-// The framed message pipe over loopback TCP connections.
+// The framed message pipe over loopback TCP connections, with one client and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/TcpDriver.h"
 
@@ -25,6 +27,22 @@
     for (int i = 0; i < 100 && server.GetClients().size() < count; ++i) server.PollServer(50);
     // Equality is asked for, so a surplus client fails as well.
     return server.GetClients().size() == count;
+}
+
+// Polls the server until it holds no more than `count` clients (bounded in count).
+bool DropClients(CTcpNetDriver& server, size_t count) {
+    // The server drops a closed driver while polling. The bound makes a driver that stays for good
+    // fail the test instead of hanging it.
+    for (int i = 0; i < 100 && server.GetClients().size() > count; ++i) server.PollServer(50);
+    // Equality is asked for, so losing a client that should have stayed fails as well.
+    return server.GetClients().size() == count;
+}
+
+// Sends the text as one message.
+bool SendText(CTcpNetDriver& driver, const std::string& text) {
+    CMessageStream message;
+    SetText(message, text);
+    return driver.Send(message);
 }
 
 // Receives the next message, waiting for its bytes a bounded number of times.
@@ -44,21 +62,38 @@
     return driver.Receive(message);
 }
 
+// The text of the next message, empty when none comes; the server is passed as for ReceiveWaiting.
+std::string ReceiveText(CTcpNetDriver& driver, CTcpNetDriver* server = nullptr) {
+    CMessageStream received;
+    return ReceiveWaiting(driver, received, server) ? Text(received) : std::string();
+}
+
 class TcpDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Port 0 lets the system pick a free port, which is read back for the client's address.
         ASSERT_TRUE(server.Listen(0));
         ASSERT_NE(server.GetListenPort(), 0);
-        client.Assign(new CTcpNetDriver);
-        client->Connect("127.0.0.1:" + std::to_string(server.GetListenPort()));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client, accepted));
+    }
+
+    // Connects one more client and finds the driver that the server accepted for it. That driver is
+    // borrowed from the server's client list, so it is good only while the server keeps that client.
+    void ConnectClient(CCountedPtr<CTcpNetDriver>& newClient, CTcpNetDriver*& newAccepted) {
+        newAccepted = nullptr;
+        std::vector<CTcpNetDriver*> known;
+        for (const CCountedPtr<CTcpNetDriver>& held : server.GetClients()) known.push_back(held.Get());
+        newClient.Assign(new CTcpNetDriver);
+        newClient->Connect("127.0.0.1:" + std::to_string(server.GetListenPort()));
         // This can succeed before the server has polled, because the system completes the TCP
         // handshake for a listening socket on its own.
-        ASSERT_TRUE(client->FinishConnect());
-        ASSERT_TRUE(AcceptClients(server, 1));
-        // Borrowed from the server's client list, so it is good only while the server keeps that
-        // client.
-        accepted = server.GetClients().front().Get();
+        ASSERT_TRUE(newClient->FinishConnect());
+        ASSERT_TRUE(AcceptClients(server, known.size() + 1));
+        // The new driver is the one not held before, wherever the server put it in the list.
+        for (const CCountedPtr<CTcpNetDriver>& held : server.GetClients()) {
+            if (std::ranges::find(known, held.Get()) == known.end()) newAccepted = held.Get();
+        }
+        ASSERT_NE(newAccepted, nullptr);
     }
 
     CTcpNetDriver server;
@@ -111,11 +146,39 @@
     clone->Close();
     // The client closed earlier, so the clone was the last holder. The server drops its driver
     // while polling, after which `accepted` must not be used.
-    for (int i = 0; i < 100 && !server.GetClients().empty(); ++i) server.PollServer(50);
-    EXPECT_TRUE(server.GetClients().empty()) << "the other side's close ends the accepted driver";
+    EXPECT_TRUE(DropClients(server, 0)) << "the other side's close ends the accepted driver";
     CMessageStream late;
     SetText(late, "late");
     EXPECT_FALSE(clone->Send(late));
+}
+
+TEST_F(TcpDriverTest, EachClientTalksToItsOwnAcceptedDriver) {
+    CCountedPtr<CTcpNetDriver> second;
+    CTcpNetDriver* secondAccepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(second, secondAccepted));
+    // Both sides send before anything is read, so mixed-up connections show as the wrong text.
+    ASSERT_TRUE(SendText(*client.Get(), "from the first"));
+    ASSERT_TRUE(SendText(*second.Get(), "from the second"));
+    EXPECT_EQ(ReceiveText(*secondAccepted, &server), "from the second");
+    EXPECT_EQ(ReceiveText(*accepted, &server), "from the first");
+    ASSERT_TRUE(SendText(*accepted, "to the first"));
+    ASSERT_TRUE(SendText(*secondAccepted, "to the second"));
+    EXPECT_EQ(ReceiveText(*second.Get()), "to the second");
+    EXPECT_EQ(ReceiveText(*client.Get()), "to the first");
+}
+
+TEST_F(TcpDriverTest, AClosingClientLeavesTheOtherConnected) {
+    CCountedPtr<CTcpNetDriver> second;
+    CTcpNetDriver* secondAccepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(second, secondAccepted));
+    client->Close();
+    // The server drops the first client's driver here, after which `accepted` must not be used.
+    ASSERT_TRUE(DropClients(server, 1));
+    ASSERT_EQ(server.GetClients().front().Get(), secondAccepted);
+    ASSERT_TRUE(SendText(*second.Get(), "still here"));
+    EXPECT_EQ(ReceiveText(*secondAccepted, &server), "still here");
+    ASSERT_TRUE(SendText(*secondAccepted, "so am I"));
+    EXPECT_EQ(ReceiveText(*second.Get()), "so am I");
 }
 
 TEST(TcpDriver, ConnectingToNoListenerFailsAndCloses) {
@@ -138,6 +201,23 @@
     }
 }
 
+TEST(TcpDriver, ClientsWaitingTogetherAreAllAccepted) {
+    CTcpNetDriver server;
+    ASSERT_TRUE(server.Listen(0));
+    CCountedPtr<CTcpNetDriver> clients[3];
+    for (CCountedPtr<CTcpNetDriver>& client : clients) {
+        client.Assign(new CTcpNetDriver);
+        client->Connect("127.0.0.1:" + std::to_string(server.GetListenPort()));
+        ASSERT_TRUE(client->FinishConnect());
+    }
+    EXPECT_TRUE(server.GetClients().empty()) << "nothing is accepted before the server polls";
+    ASSERT_TRUE(AcceptClients(server, std::size(clients)));
+    // One message from each accepted driver reaches every client only if no two share a connection.
+    for (const CCountedPtr<CTcpNetDriver>& held : server.GetClients())
+        ASSERT_TRUE(SendText(*held.Get(), "welcome"));
+    for (const CCountedPtr<CTcpNetDriver>& client : clients) EXPECT_EQ(ReceiveText(*client.Get()), "welcome");
+}
+
 TEST(TcpDriver, AcceptingWithNothingWaitingDoesNothing) {
     CTcpNetDriver server;
     ASSERT_TRUE(server.Listen(0));
